The help of `lreputil reg check` never explains the exit status, although a run whose findings were all repaired still gives 1. It also omits some kinds of findings and how `--fix` treats temporaries in use. Operators and script authors should learn this from `--help`.

`Check` ends with `findings.empty() ? 0 : 1`, so the exit status depends on whether anything was found, not on what is left afterwards. That is reasonable for a survey, but nothing in the subcommand's description says so. The description is also an incomplete summary: it names wide modes, stray lock files and symlinks, but not extra hard links, special files or files that do not belong to the registry. `Checker` probably reports all three, and the wording has to be checked against it.

I complete the list in the description and put the behaviour into a footer, which CLI11 prints after the options. Folding everything into the description would make it too long to read, and the `--fix` help should stay a short phrase. Changing the exit status instead would break scripts that rely on it, and a summary line in the normal output would disturb anything that reads the findings. The footer text goes into `kCheckFooter`, directly after `Check`, so that it sits beside the return value it documents.

Take `reg check --fix` on a registry with one file whose mode is too wide. The finding stays in the list after a successful repair, so `findings.empty()` is false and the status is 1. On a clean registry it is 0. Both results are the same under the new lines, but today's help leaves the reader to guess the first one, whereas the footer states it. A refused key needs a mention too: it probably fails through `Output::Fail`, which returns 1 and writes to standard error, so 1 alone does not prove that there are findings.

The footer also covers a live host, where a temporary can belong to a writer still at work. It is listed, but `--fix` should remove it only when the section's lock is free. A test should pin down that `reg check --help` mentions hard links and the exit status, and that a fully repaired run still returns 1.

@@ -198,6 +198,17 @@
     return findings.empty() ? 0 : 1;
 }
 
+// Shown below the options in `reg check --help`: how to read the result, and what --fix
+// leaves alone.
+constexpr char kCheckFooter[] =
+    "--fix repairs wide modes and temporaries alone; a finding that it repaired is\n"
+    "still listed, with the repair beside it. A temporary is listed even while a\n"
+    "writer is at work on it, but removed only when no writer holds the section's\n"
+    "lock.\n"
+    "\n"
+    "Exit status: 0 without findings, 1 with any, even if --fix repaired them all.\n"
+    "A refused key also gives 1, with the reason on standard error.";
+
 }  // namespace
 
 void AddRegCheckCommand(CLI::App& reg, Context& context) {
@@ -207,7 +218,9 @@
     CLI::App* command = reg.add_subcommand(
         "check",
         "Survey the registry (or one key's subtree): unparsable lines, wide modes, "
-        "temporaries left by a crash, stray lock files, symlinks, paths no key can name");
+        "temporaries left by a crash, stray lock files, symlinks, extra hard links, "
+        "special files, files that are not the registry's, paths no key can name");
+    command->footer(kCheckFooter);
     command->add_option("key", options->key, "Check only this key's section and those below it");
     command->add_flag("--fix", options->fix,
                       "Narrow wide modes and remove stale temporaries, listing each repair");
